In the SSE2 lane code, which two lanes a register pair holds is written out separately when the pair is loaded, when it is stored back, and again as a byte offset when it takes its words from a group. Nothing ties these numbers together. A mismatch still compiles and silently gives a wrong fingerprint. State the lane numbers once per pair, so that the load, the words absorbed and the store cannot disagree, and have a pair that runs past the last lane rejected at compile time. The resulting lane states and CRC-32 must stay exactly as they are.

fold_lane_groups_sse2 keeps the four lanes in two LanePair values, low and high. For each of them the same fact, which lanes it holds, is given three times: as the argument 0 or 2 to load_pair, as the argument 0 or 2 to store_pair, and as the offset in load(group) or load(group + 16). The third form is not even in the same unit, since it counts bytes while the other two count lanes. The comments "words 0 and 1" and "words 2 and 3" are there to bridge that gap for the reader.

The present values agree, so the results are right today. The weakness is that LanePair is one type for both halves and carries no trace of its origin. If someone writes store_pair(lanes, 0, high), it compiles: lanes 0 and 1 receive the states of lanes 2 and 3, or are overwritten by them after low was stored, and lanes 2 and 3 keep the states they had on entry. A wrong offset in the lambda is just as quiet. The outcome would be a fingerprint that differs from the scalar code's, and every lane code is meant to give the same bits.

The natural cure is to make the first lane part of the type. LanePair becomes a template on First, and everything else follows from it. load_pair<First> returns a LanePair<First>, store_pair deduces First from the pair it is given, and absorb takes the start of the group and computes its own offset as 8 * First. That formula holds because a group has one 8-byte word per lane, in lane order. The caller then names 0 and 2 once each, when it loads the pairs, and passes the plain group pointer to both absorb calls.

I consider keeping LanePair a plain struct and adding the first lane as a run-time member. That would also tie the three uses together, but it puts an integer beside the registers of the hot loop. Whether the offset then folds to a constant depends on load_pair being inlined, and load_pair is not marked always_inline. With a template parameter the offset is a constant by construction. An array of pairs with a loop over it is another way, but it puts a counted loop inside the per-group step, and I do not want to rely on the compiler unrolling it there. Two explicit absorb calls are short enough.

Some small things have to move with this. sip_round takes a LanePair by reference, so it becomes a template too, although its body does not use First. absorb now calls load itself, and its argument there does not have a dependent type, so load must be declared before absorb; I place it directly above. The comment on load_pair that explains `first` gives way to one on LanePair, which now says both things that First decides: the lanes and the words.

Having First at compile time also allows a check that a run-time argument cannot have. A static_assert that First + 1 is below fingerprint_lanes rejects a pair that runs past the last lane. With four lanes, load_pair(lanes, 3) compiles today and its second half would come from beyond lane 3 of each row, whereas LanePair<3> does not compile. The assertion does not demand an even First: a pair starting at lane 1 would be consistent in itself, taking words 1 and 2, and nothing here needs to forbid it.

As a worked example, take one group whose bytes are 0x00 to 0x1F. Today low absorbs the 16 bytes at group, which are the words 0x0706050403020100 and 0x0F0E0D0C0B0A0908. high absorbs the 16 bytes at group + 16, which are 0x1716151413121110 and 0x1F1E1D1C1B1A1918. Under the new code First is 0 for low, so the offset is 0, and First is 2 for high, so the offset is 8 * 2 = 16. Both pairs load the same bytes as before, and the states go back to columns 0 and 2 of lanes.v as before.

The cost should be nil. absorb and sip_round are already always_inline, so they are expanded once per pair in the lambda either way. load_pair and store_pair now exist in two instances each, but they run once per call and are probably inlined. The signature of fold_lane_groups_sse2 does not change, so its caller in the fingerprint code needs nothing.

A test should pin the equality with fold_lane_groups_scalar. Start both from the same LaneStates with sixteen different values, so that any swapped lane or register shows, and fold groups whose four words all differ. Compare all of lanes.v and the CRC-32 register, once for a single group and once for several, and also from an unaligned data pointer. Such a comparison must hold both before and after this change, which is the point of a refactoring. The rejection of LanePair<3> is a compile-time matter and needs no run-time case.

@@ -19,13 +19,17 @@
     }
 }
 
-/// Two lanes' states.
+/// The states of lanes `First` and `First` + 1. A group holds one word per lane
+/// in lane order, so `First` also says which two words the pair absorbs.
+template <unsigned First>
 struct LanePair {
+    static_assert(First + 1 < fingerprint_lanes, "a pair must not run past the last lane");
     __m128i v0, v1, v2, v3;
 };
 
 /// SipRound on two lanes (siphash.hpp has the scalar one).
-[[gnu::always_inline]] inline void sip_round(LanePair& s) noexcept {
+template <unsigned First>
+[[gnu::always_inline]] inline void sip_round(LanePair<First>& s) noexcept {
     s.v0 = _mm_add_epi64(s.v0, s.v1);
     s.v2 = _mm_add_epi64(s.v2, s.v3);
     s.v1 = rotl<13>(s.v1);
@@ -42,44 +46,49 @@
     s.v2 = rotl<32>(s.v2);
 }
 
-[[gnu::always_inline]] inline void absorb(LanePair& s, __m128i m) noexcept {
+[[gnu::always_inline]] inline __m128i load(const void* p) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+/// Steps the pair's lanes by their own two words of the group at `group`.
+template <unsigned First>
+[[gnu::always_inline]] inline void absorb(LanePair<First>& s, const std::uint8_t* group) noexcept {
+    const __m128i m = load(group + 8 * First);
     s.v3 = _mm_xor_si128(s.v3, m);
     sip_round(s);
     s.v0 = _mm_xor_si128(s.v0, m);
-}
-
-[[gnu::always_inline]] inline __m128i load(const void* p) noexcept {
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 [[gnu::always_inline]] inline void store(void* p, __m128i x) noexcept {
     _mm_storeu_si128(static_cast<__m128i*>(p), x);
 }
 
-/// Lanes `first` and `first` + 1.
-LanePair load_pair(const LaneStates& lanes, unsigned first) noexcept {
-    return {load(&lanes.v[0][first]), load(&lanes.v[1][first]), load(&lanes.v[2][first]), load(&lanes.v[3][first])};
+template <unsigned First>
+LanePair<First> load_pair(const LaneStates& lanes) noexcept {
+    return {load(&lanes.v[0][First]), load(&lanes.v[1][First]), load(&lanes.v[2][First]), load(&lanes.v[3][First])};
 }
 
-void store_pair(LaneStates& lanes, unsigned first, const LanePair& s) noexcept {
-    store(&lanes.v[0][first], s.v0);
-    store(&lanes.v[1][first], s.v1);
-    store(&lanes.v[2][first], s.v2);
-    store(&lanes.v[3][first], s.v3);
+/// Puts the pair back into the lanes that it was loaded from.
+template <unsigned First>
+void store_pair(LaneStates& lanes, const LanePair<First>& s) noexcept {
+    store(&lanes.v[0][First], s.v0);
+    store(&lanes.v[1][First], s.v1);
+    store(&lanes.v[2][First], s.v2);
+    store(&lanes.v[3][First], s.v3);
 }
 
 } // namespace
 
 void fold_lane_groups_sse2(LaneStates& lanes, std::uint32_t& crc, const std::uint8_t* data,
                            std::uint64_t groups) noexcept {
-    LanePair low = load_pair(lanes, 0);
-    LanePair high = load_pair(lanes, 2);
+    auto low = load_pair<0>(lanes);
+    auto high = load_pair<2>(lanes);
     crc = crc32_over_groups(crc, data, groups, [&](const std::uint8_t* group) {
-        absorb(low, load(group));       // words 0 and 1
-        absorb(high, load(group + 16)); // words 2 and 3
+        absorb(low, group);
+        absorb(high, group);
     });
-    store_pair(lanes, 0, low);
-    store_pair(lanes, 2, high);
+    store_pair(lanes, low);
+    store_pair(lanes, high);
 }
 
 } // namespace vesk
